The board tests say little about which level the board reports while load requests overlap. When several requests come in during a load, the checks right after them look at the running load's name, but not at the name of the latest request or whether it waits. Two moments need cases of their own: a request that arrives after the load's work has ended but before the hand-over, and a request from another thread while a level is running. Please pin down the reported names and the waiting state there, so that a lost or early request is caught.

The board answers three questions about its load requests. `LevelName()` gives the name of the load started last, `PendingLevelName()` gives the name of the latest request, whether waiting or started, and `HasWaitingLevelLoad()` says whether a request still waits. The answers agree while one load runs alone and differ as soon as a second request arrives. That difference is what a caller depends on when it asks which level comes next.

In the test that requests "a", "b" and "c" in a row, the present checks after the three calls are that `LevelName()` is "a" and that the launcher holds one job. After the hand-over they are that a load is pending and that `LevelName()` is "c". Right after the calls, nothing there asks for the latest request's name or for the waiting state. A `PendingLevelName()` that simply returned the running load's name would give "a" at that point, and those lines would still pass.

With the stronger checks the same sequence is stated step by step. After "a" the board must report "a" as started, "a" as latest and nothing waiting. After "b" it must report "a", "b" and a waiting request, and after "c" it must report "a", "c" and a waiting request. The faulty version above would then fail at the second step, with "a" found where "b" is expected. After the hand-over the expected state is "c", "c" and nothing waiting.

The three answers only mean something together, so I want one function that checks them as a group. Writing three expectations at every point would make the sequence hard to read, and it would be easy to leave one out. The function takes the expected values and a short text saying which moment is meant. It needs that text because a failed expectation inside a shared function reports the function's own line, not the line of the test that called it.

I considered making this a member of `GameBoard3Test`, next to its other helpers. That does not work for the tests on real threads, because `GameBoard3Threads` is an alias of `ScriptBoardFixture` and so does not inherit anything from `GameBoard3Test`. The shared fixture header would be another home, but only these tests need the function. A free function that takes the board by const reference serves both groups, and the three accessors are const members, so this compiles.

The first missing moment lies between the end of the load's job and the hand-over. At that point `loadingThreadFinished` is already true, yet the load is still pending because the main thread has not stepped the boards. A board that decided by the finished flag instead of the pending state would start the new load at once and skip the hand-over of the old one. The interface says that a request made while a load is pending waits, so the expected result is clear.

The new case follows that moment with concrete names. It starts "a", runs the launcher dry and then requests "b". The board must report "a" as started, "b" as latest and a waiting request, and the launcher must hold no job. One call to `StepBoards()` then hands "a" over and starts "b" in the same step. After it, the board reports "b" for both names with nothing waiting, one job is queued, the finished flag is down again and the board is hidden. Running that job and stepping once more shows the board, and the script's log holds the two loads in order.

The second missing moment is a request from another thread while a level is running and no load is under way. The test around `InitGame` already sends a request from a worker, but during start-up, when no level is running that could be disturbed. With a running level there is more to get wrong: a worker that changed the board directly would hide it or take it out of the widget tree behind the main thread's back. The interface says that such a request is started by the main thread at its next application step.

In that case level "first" is loaded and a worker requests "second". After the join the board must report "first" as started, "second" as latest and a waiting request, while it stays visible and the launcher stays empty. A frame must still call the script's `LevelUpdate` and nothing else. I rely here on the frame hook not stepping the boards itself, which matches the way the engine separates the application step from the frame's updates. Only `StepBoards()` turns "second" into a started load, and from then on both names are "second".

Joining the worker before any check is essential. `PendingLevelName()` is meant for the main thread, and the join makes sure that the request has been stored before the test reads it. The manual launcher keeps the load job until the test runs it, so no check depends on timing. The real thread is there only so that the caller is not the main thread.

Two existing places gain one check each. In the stepped load, the request for "x" starts at once, so both names must be "x" with nothing waiting. In the start-up test, the worker's request must already be reported as "first" by `PendingLevelName()` before the main thread steps. I leave the name of the started load out of that check, because no load has been started by then and the test has no reason to fix what the board answers in that state.

Nothing in the existing expectations is given up. The two `LevelName()` checks in the test with three requests move into the grouped check with the same values, and the job count and the pending check stay as they are. I also considered a case that requests the same name twice during a load. The interface makes no exception for a repeated name, so such a request waits like any other made during a load, and a test would repeat a rule that the other cases already check, so I leave it out.

@@ -14,6 +14,16 @@
 using namespace ScriptBoardTest;
 
 namespace {
+
+// What the board reports of its load requests: the name of the load started last, the name of the
+// latest request and whether that request still waits. when: the moment checked, for the message.
+void ExpectLoadRequests(const VTBoard_Game3& board, const std::string& started, const std::string& latest,
+                        bool waiting, const char* when)
+{
+    EXPECT_EQ(board.LevelName(), started) << when;
+    EXPECT_EQ(board.PendingLevelName(), latest) << when;
+    EXPECT_EQ(board.HasWaitingLevelLoad(), waiting) << when;
+}
 
 // Fixture whose helpers bring the engine to a running level and run one frame at a time, each
 // returning only the script calls made since the last clear.
@@ -164,6 +174,7 @@
     EXPECT_FALSE(Board().visible);
     EXPECT_TRUE(loading->visible);
     EXPECT_EQ(Manager().GetChildren().back(), loading);
+    ExpectLoadRequests(Board(), "x", "x", false, "the request starts at once");
     EXPECT_TRUE(gScriptLoadBusy) << "close requests are dropped from the start of the load";
     EXPECT_EQ(launcher_.Waiting(), 1u);
 
@@ -227,14 +238,16 @@
 {
     Running();
     Board().StartLevelLoad("a");
+    ExpectLoadRequests(Board(), "a", "a", false, "the first request starts at once");
     Board().StartLevelLoad("b");
+    ExpectLoadRequests(Board(), "a", "b", true, "the second request waits");
     Board().StartLevelLoad("c");
-    EXPECT_EQ(Board().LevelName(), "a") << "the running load keeps its name";
+    ExpectLoadRequests(Board(), "a", "c", true, "the running load keeps its name");
     EXPECT_EQ(launcher_.Waiting(), 1u);
     launcher_.RunAll();
     engine_->StepBoards();
     EXPECT_TRUE(Board().IsLevelLoadPending()) << "the waiting request starts right after the hand-over";
-    EXPECT_EQ(Board().LevelName(), "c");
+    ExpectLoadRequests(Board(), "c", "c", false, "the waiting request has been started");
     // Finishes the second load so the log can show both loads in order.
     launcher_.RunAll();
     engine_->StepBoards();
@@ -254,6 +267,31 @@
     EXPECT_EQ(Calls(true), (Strings{"LevelFree", "LoadLevel:x"})) << "not called then, nor replayed later";
     engine_->Shutdown();
     EXPECT_EQ(Calls(), Strings{"Shutdown"});
+}
+
+// The job of "a" has ended but "a" is not handed over yet when "b" arrives: "b" waits without
+// queuing a job, and starts in the same step that hands "a" over.
+TEST_F(GameBoard3Test, RequestBetweenTheEndOfALoadAndItsHandOverWaits)
+{
+    Running();
+    Board().StartLevelLoad("a");
+    launcher_.RunAll();
+    ASSERT_TRUE(engine_->loadingThreadFinished);
+    Board().StartLevelLoad("b");
+    ExpectLoadRequests(Board(), "a", "b", true, "before the hand-over");
+    EXPECT_TRUE(Board().IsLevelLoadPending());
+    EXPECT_EQ(launcher_.Waiting(), 0u);
+
+    engine_->StepBoards();
+    ExpectLoadRequests(Board(), "b", "b", false, "after the hand-over");
+    EXPECT_EQ(launcher_.Waiting(), 1u);
+    EXPECT_FALSE(engine_->loadingThreadFinished);
+    EXPECT_FALSE(Board().visible) << "the second load hides the board again";
+
+    launcher_.RunAll();
+    engine_->StepBoards();
+    EXPECT_TRUE(Board().visible);
+    EXPECT_EQ(Calls(), (Strings{"LevelFree", "LoadLevel:a", "LevelFree", "LoadLevel:b"}));
 }
 
 // ---- real threads ----
@@ -275,6 +313,7 @@
     std::thread worker([this] { launcher_.RunAll(); });
     worker.join();
     EXPECT_TRUE(Board().HasWaitingLevelLoad());
+    EXPECT_EQ(Board().PendingLevelName(), "first") << "the waiting request is already reported";
     EXPECT_FALSE(Board().IsLevelLoadPending()) << "nothing of the board changed on the worker";
     EXPECT_EQ(launcher_.Waiting(), 0u);
 
@@ -286,6 +325,30 @@
     engine_->StepBoards();
     EXPECT_EQ(Calls(), (Strings{"InitGame", "LevelFree", "LoadLevel:first"}));
     EXPECT_TRUE(Board().visible);
+}
+
+// With "first" running, a request from another thread is only stored: the level goes on until the
+// main thread's next step starts the load.
+TEST_F(GameBoard3Threads, RequestFromAnotherThreadLeavesTheRunningLevelAloneUntilTheNextStep)
+{
+    Start();
+    PastSplash();
+    LoadLevel("first");
+    Calls(true);
+    std::thread worker([this] { Board().StartLevelLoad("second"); });
+    worker.join();
+    ExpectLoadRequests(Board(), "first", "second", true, "before the main thread's step");
+    EXPECT_TRUE(Board().visible);
+    EXPECT_EQ(launcher_.Waiting(), 0u);
+    engine_->DoUpdateFramesF(1.0f);
+    EXPECT_EQ(Calls(true), Strings{"LevelUpdate"}) << "the running level still gets its frames";
+
+    engine_->StepBoards();
+    ExpectLoadRequests(Board(), "second", "second", false, "after the main thread's step");
+    EXPECT_TRUE(Board().IsLevelLoadPending());
+    launcher_.RunAll();
+    engine_->StepBoards();
+    EXPECT_EQ(Calls(), (Strings{"LevelFree", "LoadLevel:second"}));
 }
 
 TEST_F(GameBoard3Threads, LevelLoadOnARealThreadWhileFramesRun)
